The reference tests accept a ReplaceRef() at one index that also disturbs another item, because the next replacement covers it up. They also check only the status of refused writes. They should confirm that untargeted items and refused fields keep their contents, since silent damage would lose callers' file references.

ReplaceRef("ref", 1, &c) is followed at once by ReplaceRef("ref", &b), and the field is only read after both calls. The comment says the field goes from a, b to a, c and then to b, c, but the middle state is never looked at. The second call overwrites item 0, so it hides whatever the first call did there. Suppose the indexed ReplaceRef() wrote c into both items: the field would go to c, c and then to b, c, and the present checks would pass. If I read the field between the two calls, item 0 is compared with a, and the same fault fails there.

The refused calls have a similar gap. ReplaceRef("missing", &ref) has to answer B_NAME_NOT_FOUND and AddRef("number", &ref) has to answer B_BAD_TYPE, but a status alone does not show that the message was left alone. An AddRef() that damaged the int32 before returning B_BAD_TYPE would satisfy the present line. With the new checks, FindInt32() has to give 5 and there must be no second int32. HasRef("missing") has to be false, and "ref" has to hold the reference that was added, with nothing at index 1.

I prefer reading the intermediate state to swapping the order of the two replacements. A swap would only move the blind spot to another item, whereas the extra read keeps the sequence that the comment describes. It does mean that found has to be declared before the second replacement, and the later lookups can go on using the same variable. For the refused calls, one look at the message after the last of them is enough, because any stray write would still be there at that point.

c has no name, so the intermediate read also covers a named item next to an unnamed one, and ExpectSameRef() keeps a missing name apart from an empty one. The lookups of references use ASSERT_EQ, as the neighbouring ones do, so a failed lookup does not go on to compare an empty reference. BMessage promises that Replace copies what it is given, so I expect the new checks to hold without any change to the class.

@@ -101,9 +101,14 @@
     // The field goes from a, b to a, c and then, through the overload without an index, to b, c.
     // The new items differ from the old ones in their names, and c has none at all.
     ASSERT_EQ(B_OK, message.ReplaceRef("ref", 1, &c));
+    // Read between the two calls, because the second one would hide a first item that the first
+    // call had changed by mistake.
+    entry_ref found;
+    ASSERT_EQ(B_OK, message.FindRef("ref", 0, &found));
+    ExpectSameRef(a, found, "first left alone");
+    ASSERT_EQ(B_OK, message.FindRef("ref", 1, &found));
+    ExpectSameRef(c, found, "second just replaced");
     ASSERT_EQ(B_OK, message.ReplaceRef("ref", &b));
-
-    entry_ref found;
     ASSERT_EQ(B_OK, message.FindRef("ref", 0, &found));
     ExpectSameRef(b, found, "replaced first");
     ASSERT_EQ(B_OK, message.FindRef("ref", 1, &found));
@@ -155,6 +160,17 @@
     // item, so a reference cannot join the int32.
     EXPECT_EQ(B_NAME_NOT_FOUND, message.ReplaceRef("missing", &ref));
     EXPECT_EQ(B_BAD_TYPE, message.AddRef("number", &ref));
+
+    // The refused calls, those with NULL included, write nothing into the message.
+    entry_ref kept;
+    ASSERT_EQ(B_OK, message.FindRef("ref", &kept));
+    ExpectSameRef(ref, kept, "after refused calls");
+    EXPECT_FALSE(message.HasRef("ref", 1));
+    EXPECT_FALSE(message.HasRef("missing"));
+    int32 number = 0;
+    EXPECT_EQ(B_OK, message.FindInt32("number", &number));
+    EXPECT_EQ(5, number);
+    EXPECT_FALSE(message.HasInt32("number", 1));
 }
 
 } // namespace
